The HTTPS listing tests repeat the same work in several places: running the listing against a server, serving a single repository, counting what reached the GitHub stand-in, and checking logged pages. The copies have drifted. The HTTP/1.1 pages are checked less strictly than the HTTP/2 ones, and a wrong HTTP/2 page count stops the test before HTTP/1.1 is tried. Asking for the log of a server whose earlier requests were not set aside goes unnoticed.

State each of these once, hold both protocols to the same page checks, report both, and make an unknown log name fail.

The tests in this fixture all do one thing: they run `repos list` signed in against one of the nginx ports, then look at the output and at who received which requests. The call `testkit::RunSignedIn({"repos", "list"}, web->URL(...))` is written out for `apiH2`, `apiH1`, `apiUntrusted`, `apiH2` again and `redirectFrom`. Only the port differs, and the port is the one thing a reader needs to see.

The second repetition is the setup of the certificate test and the redirect test. Both serve one page with the repository "pagamentos-api", and both then record `gh.Requests().size()` in a local `asked`. The repository name comes back later in the `HasSubstr` checks. Two of those are negative checks, so if the served name and the expected name ever diverged, the negative checks would pass without proving anything. One constant, `OnlyRepo`, ties the served name to the checked name.

The third repetition is the pair of loops over the logged requests, and here the copies differ. The HTTP/2 loop checks the protocol, status 200 and the presence of the authorization header, and it collects the URIs to show that each page was asked once. The HTTP/1.1 loop checks only the protocol and the status. Nothing about HTTP/1.1 justifies the weaker version, because a page asked twice is just as wrong there.

I therefore want one check, `expectEachPageOnce`, that takes the logged requests, the number of pages and the protocol. The extra HTTP/1.1 expectations are safe with the program as it stands. `ServePages` answers 401 to any request without the right token, so a request logged with status 200 must have carried the header. The output equals the plain listing, so every page was fetched at least once, and twelve requests for twelve pages leave no room for a repeat.

The one-connection check stays in the test body and does not move into the shared check. It is about HTTP/2 multiplexing: the eleven later pages are streams of one connection. An HTTP/1.1 client may well open several connections, so demanding one there would be wrong. The test keeps `overH2` for this purpose and builds its own small set of connections from it.

The page count needs a decision about fatal assertions. Today `ASSERT_EQ(overH2.size(), 12u)` leaves the test at once, so a wrong HTTP/2 count hides whatever HTTP/1.1 would have shown. A fatal assertion inside a helper only returns from the helper, so I would have to wrap each call to keep that behaviour. Nothing after the count indexes into the vector, so a plain `EXPECT_EQ` is sufficient: the test still fails, and it also reports the other protocol. The count passed in is `pages.size()`, which the test probably pins to 12 itself before it serves anything.

Then there is `logged`. It looks up how many lines a log held before the test with `seen.contains(log) ? seen.at(log) : 0`. The fallback of 0 treats an unknown name as a log with no earlier requests. `markLogs` fills the map for all five names, and those are the names these tests should use, so the fallback only ever helps a mistake.

That mistake matters in the certificate test, which expects `logged("api-untrusted")` to be empty. Suppose the name were misspelt as "api-untrustd". Under the present lines `seen.contains` is false, `before` is 0, and `AccessLog` probably returns nothing for a file that does not exist, so `empty()` is true and the check passes without looking at the right server. With a plain `seen.at(log)` the same call throws `std::out_of_range`, which GoogleTest reports as a failure of the test.

Counting what reached the stand-in is the same idea as reading a log since the test began, but it is done by hand with `asked`. I would put it next to `logged` as `received()`, with the starting count taken in the same place as the log marks. Because the marking function then covers more than logs, `markStart` is a more truthful name than `markLogs`. The count moves from just after `ServePages` to the end of `SetUp`. Installing a route sends no request, so the number is the same at both moments.

As an example, suppose the stand-in has 37 requests recorded when the redirect test starts, and the redirected request is the next one. Today `asked` is 37, `requests` holds 38 entries, and the test compares 38 with `asked + 1`. Afterwards `received()` drops the first 37 and returns one entry, and the test compares its size with 1. `requests.back()` is the same request in both cases, so the check that it carries no authorization header still looks at the right one. In the certificate test, `received()` must still be empty at the point where the old code compared the total with `asked`.

Both readers need to drop a prefix from a vector, once of `LoggedRequest` and once of `FakeRequest`, so I would write that as a small template, `dropFirst`. It keeps the `std::min` bound that `logged` has today, so a shorter vector than expected gives an empty result and not an invalid iterator. It uses `std::min`, so the file should include `<algorithm>` directly and stop relying on another header for it.

I considered turning the certificate and redirect tests into one parameterised test, since they begin alike. I decided against it. After the run they check different things: one expects no request anywhere, followed by a successful run against the trusted server, and the other follows one request through two servers. A shared body would need branches and would be harder to read than two short tests. The plain HTTP run in the first test can also stay a direct `RunSignedIn` call, because it has no nginx port to name.

The existing tests are what pins this down, so every expectation they make has to survive. The redirect test keeps its fatal check on the number of received requests, because `requests.back()` on an empty vector would be undefined behaviour. The certificate test keeps both the empty nginx log and the untouched stand-in, and they have to be read before the trusted run, which does reach the stand-in. If I wanted to confirm the stricter parts by hand, I would misspell a log name and watch the test fail, then expect a wrong protocol string for HTTP/2 and see that the HTTP/1.1 half still runs.

@@ -1,5 +1,6 @@
 // The program's GitHub traffic through nginx: TLS from a test authority, HTTP/2 and
 // HTTP/1.1, an untrusted certificate and a redirect to another port.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -32,6 +33,16 @@
            << "\n  want: " << want.substr(line, 120);
 }
 
+/// The repository that `serveOnlyRepo` lists.
+constexpr const char* OnlyRepo = "pagamentos-api";
+
+/// `all` without its first `count` entries (empty when it has no more than those).
+template <typename T>
+std::vector<T> dropFirst(std::vector<T> all, std::size_t count) {
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
+    return all;
+}
+
 /// While armed, page 2's answer is held back until the last page has been asked:
 /// only a client with every page on its way at once gets past it at once. The
 /// hold is bounded so that another client fails the test rather than hanging it.
@@ -54,23 +65,52 @@
         RealTest::SetUp();
         ASSERT_NO_THROW(web = &servers.Https());
         home.env().set("SSL_CERT_FILE", web->caFile.string());
-        markLogs();
+        markStart();
     }
 
-    /// The requests logged by the server `log` since the test began.
+    /// Serves the organisation's listing as one page with one repository, `OnlyRepo`.
+    void serveOnlyRepo() {
+        ServePages(gh, "/orgs/orvanta/repos", {FakeGitHub::ReposJSON({{.name = OnlyRepo}})});
+    }
+    /// `repos list`, signed in, with the server on `port` as the API root.
+    testkit::RunOutput listThrough(int port) const {
+        return testkit::RunSignedIn({"repos", "list"}, web->URL(port));
+    }
+
+    /// The requests logged by the server `log` since the test began. Throws for a log
+    /// that `markStart` does not mark, so that a wrong name cannot pass for silence.
     std::vector<LoggedRequest> logged(const std::string& log) const {
-        auto all = web->nginx->AccessLog(log);
-        const std::size_t before = seen.contains(log) ? seen.at(log) : 0;
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
+        return dropFirst(web->nginx->AccessLog(log), seen.at(log));
     }
-    /// Marks what the servers logged before the test as not the test's.
-    void markLogs() {
+    /// The requests that reached the GitHub stand-in since the test began.
+    std::vector<testkit::FakeRequest> received() const { return dropFirst(gh.Requests(), asked); }
+
+    /// Checks that `requests` asked each of `pages` pages once, over `protocol` and
+    /// with the token, and that every one was answered.
+    static void expectEachPageOnce(const std::vector<LoggedRequest>& requests, std::size_t pages,
+                                   const std::string& protocol) {
+        EXPECT_EQ(requests.size(), pages) << protocol;
+        std::set<std::string> uris;
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.protocol, protocol) << r.uri;
+            EXPECT_EQ(r.status, 200) << r.uri;
+            EXPECT_TRUE(r.authorization) << r.uri;
+            uris.insert(r.uri);
+        }
+        EXPECT_EQ(uris.size(), pages) << "each page asked once over " << protocol;
+    }
+
+    /// Marks what the servers logged, and the stand-in received, before the test as
+    /// not the test's.
+    void markStart() {
         for (const char* log : {"api-h2", "api-h1", "api-untrusted", "redirect-from", "redirect-to"})
             seen[log] = web->nginx->AccessLog(log).size();
+        asked = gh.Requests().size();
     }
 
     const Web* web = nullptr;
-    std::map<std::string, std::size_t> seen;
+    std::map<std::string, std::size_t> seen;  // requests in each log before the test
+    std::size_t asked = 0;                    // requests to the stand-in before the test
 };
 
 TEST_F(HttpsApi, AListingOfManyPagesIsTheSameOverHttp2AndHttp1AsOverPlainHttp) {
@@ -89,60 +129,46 @@
     ASSERT_THAT(plain.out, HasSubstr("  svc-1149-web\n"));
 
     meeting->armed = true;
-    auto h2 = testkit::RunSignedIn({"repos", "list"}, web->URL(web->apiH2));
+    auto h2 = listThrough(web->apiH2);
     meeting->armed = false;
     EXPECT_TRUE(meeting->met) << "pages 2 to 12 were not on their way at once";
     EXPECT_EQ(h2.status, 0) << h2.err;
     EXPECT_TRUE(sameText(h2.out, plain.out));
     EXPECT_EQ(h2.err, plain.err);
     const auto overH2 = logged("api-h2");
-    ASSERT_EQ(overH2.size(), 12u);
-    std::set<std::string> connections, uris;
-    for (const auto& r : overH2) {
-        EXPECT_EQ(r.protocol, "HTTP/2.0") << r.uri;
-        EXPECT_EQ(r.status, 200) << r.uri;
-        EXPECT_TRUE(r.authorization) << r.uri;
-        connections.insert(r.connection);
-        uris.insert(r.uri);
-    }
+    expectEachPageOnce(overH2, pages.size(), "HTTP/2.0");
+    std::set<std::string> connections;
+    for (const auto& r : overH2) connections.insert(r.connection);
     EXPECT_EQ(connections.size(), 1u)
         << "every page on one connection, so the eleven at once were streams of it";
-    EXPECT_EQ(uris.size(), 12u) << "each page asked once";
 
-    auto h1 = testkit::RunSignedIn({"repos", "list"}, web->URL(web->apiH1));
+    auto h1 = listThrough(web->apiH1);
     EXPECT_EQ(h1.status, 0) << h1.err;
     EXPECT_TRUE(sameText(h1.out, plain.out));
-    const auto overH1 = logged("api-h1");
-    ASSERT_EQ(overH1.size(), 12u);
-    for (const auto& r : overH1) {
-        EXPECT_EQ(r.protocol, "HTTP/1.1") << r.uri;
-        EXPECT_EQ(r.status, 200) << r.uri;
-    }
+    expectEachPageOnce(logged("api-h1"), pages.size(), "HTTP/1.1");
 }
 
 TEST_F(HttpsApi, AnUntrustedCertificateFailsBeforeAnyRequest) {
-    ServePages(gh, "/orgs/orvanta/repos", {FakeGitHub::ReposJSON({{.name = "pagamentos-api"}})});
-    const auto asked = gh.Requests().size();
+    serveOnlyRepo();
 
-    auto r = testkit::RunSignedIn({"repos", "list"}, web->URL(web->apiUntrusted));
+    auto r = listThrough(web->apiUntrusted);
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("certif")) << r.err;
-    EXPECT_THAT(r.out, testing::Not(HasSubstr("pagamentos-api")));
+    EXPECT_THAT(r.out, testing::Not(HasSubstr(OnlyRepo)));
     EXPECT_TRUE(logged("api-untrusted").empty());
-    EXPECT_EQ(gh.Requests().size(), asked);
+    EXPECT_TRUE(received().empty());
 
     // The same request to a server of the trusted authority goes through: the
     // failure above is the certificate's.
-    auto trusted = testkit::RunSignedIn({"repos", "list"}, web->URL(web->apiH2));
+    auto trusted = listThrough(web->apiH2);
     EXPECT_EQ(trusted.status, 0) << trusted.err;
-    EXPECT_THAT(trusted.out, HasSubstr("pagamentos-api"));
+    EXPECT_THAT(trusted.out, HasSubstr(OnlyRepo));
 }
 
 TEST_F(HttpsApi, ARedirectToAnotherPortReachesItWithoutTheToken) {
-    ServePages(gh, "/orgs/orvanta/repos", {FakeGitHub::ReposJSON({{.name = "pagamentos-api"}})});
-    const auto asked = gh.Requests().size();
+    serveOnlyRepo();
 
-    auto r = testkit::RunSignedIn({"repos", "list"}, web->URL(web->redirectFrom));
+    auto r = listThrough(web->redirectFrom);
     EXPECT_EQ(r.status, 1) << r.out;
 
     const auto first = logged("redirect-from");
@@ -153,12 +179,12 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_FALSE(second[0].authorization);
     EXPECT_EQ(second[0].status, 401);
-    const auto requests = gh.Requests();
-    ASSERT_EQ(requests.size(), asked + 1);
+    const auto requests = received();
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.back().header("authorization"), "");
     // The error names the server that answered, not the one the token was meant for.
     EXPECT_THAT(r.err, HasSubstr("127.0.0.1:" + std::to_string(web->redirectTo))) << r.err;
-    EXPECT_THAT(r.out, testing::Not(HasSubstr("pagamentos-api")));
+    EXPECT_THAT(r.out, testing::Not(HasSubstr(OnlyRepo)));
 }
 
 }  // namespace
